Saving over an existing file loses the extended attributes that the user or other programs set on it, such as a tag or a comment under `user.`. The saved file takes the old one's place with its permission bits but without those attributes, so a file manager's tags vanish at the first save. When a regular file is replaced, its readable `user.` attributes should be carried over to the new file, also when the save goes through a symbolic link. An attribute that cannot be read or stored must not make the save fail.

A save through `AtomicFileWriter` does not rewrite the old file. It fills a temporary file beside it and renames that over the target, so what ends up under the name is a new inode. Whatever the old inode carried besides its bytes is lost unless `Open` puts it on the new file explicitly. For a regular file, the `kind == S_IFREG` branch deals with the owner and the permission bits, and nothing there deals with extended attributes.

The cause already shows in `Destination`. It describes what is there now with a path and a `struct stat`, and a `struct stat` has no room for extended attributes. `FindDestination` returns as soon as `lstat` reports something that is not a link, so by the time `Open` has its descriptor, nobody has looked at the attributes. Document saves and picture exports both go through this writer, so both are affected.

Take a map whose old file has `user.comment` set to `draft 3`. Under the present lines, `FindDestination` returns the path and the stat data, the new file gets its owner and bits, and `user.comment` does not exist on it. Under the new lines, the returned `Destination` also holds one `Attribute` with the name `user.comment` and the seven-byte value, and `Open` sets it on the temporary file before anything else in that branch.

I limit this to names that start with `user.`. The other namespaces belong to the system: a security label, for example, is normally assigned by policy when a file is created, and copying it would mean second-guessing that policy. If the list holds `security.selinux` and `user.comment`, it is 30 bytes long with the two terminating zero bytes. The loop starts at 0, skips the first name, continues at 17, reads the second, and stops at 30.

I read the attributes in `FindDestination` rather than in `Open`, because that is where the rest of the old file's state is gathered. The read then happens right after the `lstat` that found the file, under the same `at.path`, and `Open` only has to apply the result. A single function that copies from a path to a descriptor would be a little shorter, but it would split the description of the old file between two places.

Symbolic links need no separate handling. The read sits in the branch for something that is not a link, so `at.path` is already the final name there, and the attributes come from the file that will be replaced. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, to match the `lstat` just above. If the name turned into a link in between, they would not wander off to another file.

Only regular files are asked for attributes. `FindDestination` also returns folders, devices and pipes through the same branch, and for those the vector stays empty, because no new file takes their place. A name with nothing behind it never reaches that branch, so a new file starts without attributes, as it does now. The `{}` on the new member keeps `Destination at{path}` a complete initialisation and should avoid a warning about a missing field.

The order in `Open` matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even for a descriptor that is already open for writing. If the old file is read-only with mode 0444 and its bits were applied first, an ordinary user's `fsetxattr` would be refused and the attribute would be lost silently. Calling `GiveAttributes` at the top of the branch, before the owner and the bits, avoids this. The existing comment about owner before bits remains correct.

For the buffers I considered asking for the size first and then reading, with a retry when the value grows in between. Linux caps both a single value and the whole list of names at 64 KiB, so one buffer of `MostAttributeBytes` is always enough and no retry is needed. The value buffer is reused from one attribute to the next, and only the bytes actually returned are kept. An attribute with an empty value has length 0, which passes the `length >= 0` test, so it is kept too.

Failures are deliberately ignored. A file system without attributes makes the list call fail, and the function then returns an empty vector. A single unreadable attribute is passed over while the others are still collected. On the writing side, a full attribute area may refuse one value, and the loop carries on with the next. Refusing to save a user's map because a tag could not be carried over would be a poor trade, so no error reaches the caller and no message changes.

Since the attributes are set while the temporary file is being opened, they are in place before any content is written. For a document, `Prepare` is documented to sync the file before the rename, so they should reach the disk along with the bytes. It also means they are a snapshot from the start of the save: a tag changed while a long export is running is not picked up. I accept that, because the permission bits come from the same moment.

A test should set `user.comment` on a file, save over it with `WriteFileAtomic`, and expect the same value next to the new bytes. A second case should use mode 0444 and expect both the attribute and the mode to survive, which pins the order in `Open`; it should run as an ordinary user, since root bypasses the check. A third should save through a link of the user's own, and a fourth should include an empty value. These cases have to be skipped where the test folder's file system refuses `user.` attributes.

@@ -7,8 +7,10 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tessra {
 
@@ -17,6 +19,9 @@
 constexpr std::string_view TemporaryMark = ".tessra-tmp-";
 constexpr std::size_t RandomLength = 6;
 constexpr int MostLinks = 40; // as the system allows before ELOOP
+constexpr std::string_view UserAttributes = "user.";
+// As the system allows, for one attribute's value and for the list of names.
+constexpr std::size_t MostAttributeBytes = 64u << 10;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -74,6 +79,49 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// An extended attribute that the user or a program set on a file, such as a
+// tag or a comment.
+struct Attribute {
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// The "user." attributes of the file at `path`, a link not followed; the other
+// kinds are the system's to give. One that cannot be read is passed over, and
+// a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    std::string names(MostAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return attributes;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MostAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributes)) {
+            continue;
+        }
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<std::size_t>(length))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system does not take
+// is left out: the bytes matter more, and the save goes on.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
     }
 }
 
@@ -140,6 +188,7 @@
 struct Destination {
     std::string path;
     struct stat info {};
+    std::vector<Attribute> attributes{}; // those of a regular file
 };
 
 Result<Destination> FindDestination(const std::string& path) {
@@ -158,6 +207,9 @@
             return at;
         }
         if (!S_ISLNK(at.info.st_mode)) {
+            if (S_ISREG(at.info.st_mode)) {
+                at.attributes = ReadUserAttributes(at.path);
+            }
             return at;
         }
         // In a shared folder, another user's link must not choose what is replaced.
@@ -234,6 +286,9 @@
         return;
     }
     if (kind == S_IFREG) {
+        // The attributes come first: setting one takes the right to write the
+        // file, which the old owner and bits may withhold.
+        GiveAttributes(fd_, at.attributes);
         // Only root can give the file back to another owner; the bits come
         // after, as a change of owner clears set-user-ID.
         if (at.info.st_uid != ::geteuid() || at.info.st_gid != ::getegid()) {
